The dark filter that preview_control switches on with theme_on reaches just the document that is open at that moment. As soon as the pane follows a link, reloads or is sent to another URL, the new page comes up unfiltered although the user never switched the filter off.

Please make the filter a lasting choice for the pane's view. Pages loaded after theme_on should be filtered too, until theme_dark, theme_light, theme_system or any unlisted action switches the filter off. After that, loaded pages, including earlier ones reached through history, should come up without it. Replies stay as they are.

The theme_on branch of preview_control makes a single call, run_script(view, kDarkFilterJs). That evaluates a script in the document the view holds at that instant, and nothing records that the filter was asked for. A document's scripts and styles go away with the document, so the filter goes at the next load. The name theme_on sounds like a setting, but the code treats it as a one-time action.

Take a pane showing page A. The front end sends theme_on and then preview_navigate with the URL of page B. Under the present lines kDarkFilterJs runs once, against A, and webkit_web_view_load_uri then replaces A with B, for which no filter script is started. A reload of A loses the filter in the same way, because webkit_web_view_reload also builds a fresh document.

The reverse case matters as well. WebKit may keep a page in memory and bring it back whole on webkit_web_view_go_back. If A was filtered, the pane moved to B and the filter was switched off on B, then going back can show A with its filter still in place. So remembering only that the filter is on is not enough: once a view has had the filter, a later off also has to be applied to the pages that appear.

The cause is missing state plus a missing moment to act on it. For the moment I use the view's load-changed signal, which covers loads started by preview_navigate, by history, by reload and by a clicked link alike. Running the script again from preview_navigate would miss clicked links, and it would also be too early, since webkit_web_view_load_uri only starts the load and the old document is still there.

A user script on the view's content manager is the other candidate. It would filter new documents early, but it would not clean a page restored from memory after the filter went off. It would also affect every view that shares the manager, and whether panes share one would still have to be checked. A signal handler on the one view avoids both questions.

For the state I attach a small value to the view with g_object_set_data. It has three cases: None for a view that never had the filter, Off, and On. The Pane struct would be the obvious home, but a field there means changing its declaration, and the handler receives the view, not the pane. Data on the view also has the right lifetime: when the view goes, the choice goes with it, and a new view starts at None.

The handler acts on two events. At WEBKIT_LOAD_COMMITTED the new document has just replaced the old one, so filtering then keeps the unfiltered stretch short. That early, the document may not yet have the elements the script needs, and a script error is dropped because run_script passes no callback. WEBKIT_LOAD_FINISHED is therefore the second try, on a complete document. The started and redirected events are ignored, because the outgoing page is still in place at that point.

Two tries per load mean the filter script can meet a document that already has the filter. I don't want to rely on kDarkFilterJs tolerating that, so apply_dark_filter always runs kDarkFilterRemoveJs first and then kDarkFilterJs when the choice is On. Running the remove script on a page without the filter is nothing new, since the theme choices and the final else branch already do it unconditionally. The theme_on action goes through the same helper, so it now starts two scripts where it started one, with the same visible result on the current page.

Locking needs care. The manager's lock is a plain std::mutex, and preview_navigate holds it while it calls webkit_web_view_load_uri. WebKit can emit load-changed from inside such a call, so a handler that looked up the pane under the lock could deadlock the main thread. The handler reads only the data on the view it is given and never touches the manager. I note that in the opening comment and beside the load call, because a later change could easily break it.

With the new lines, the first example goes like this. theme_on moves the view from None to On, connects the handler, and runs the remove and filter scripts on A. Loading B then runs that pair when B is committed and again when it finishes. If theme_light follows on B, set_last_appearance still receives 2, the value becomes Off, and the remove script runs on B. Going back to A runs the remove script there too, so a restored copy loses its old filter.

A second theme_on must not connect a second handler, so the connection is made only when the earlier value was None. An off action on a view that never had the filter leaves the value at None and runs just the remove script, as today. A pane whose view is null still returns before any of this, so neither choice is kept there, and the comment at that return should mention the filter as well. The else branch keeps its meaning for any unlisted action, except that its off now lasts.

A test should pin this down on a real view: theme_on, load a second page, wait for the load to finish, and check that the filter is present. It should also cover a reload, a theme_light followed by another load, and a history step back to a page that was filtered before the switch-off. Sending theme_on twice and then switching off once should leave the page without the filter. The scripts run asynchronously, so the checks have to wait for the page to change and cannot rely on the reply, which remains null.

@@ -3,6 +3,10 @@
  * WebKit call. A registered pane can have a null view, because its container's destroy handler
  * clears the pointer, so the view is tested before use. Loads and scripts are only started here,
  * and their outcome is not part of the reply.
+ *
+ * The dark filter is a choice that lasts as long as the view: a handler on the view's loads brings
+ * each new document in line with it. WebKit may call that handler from inside a command's own call,
+ * with the manager's lock held, so the handler works from the view alone and never takes the lock.
  */
 #include "preview/page_ops.h"
 
@@ -23,6 +27,46 @@
   webkit_web_view_evaluate_javascript(view, js, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Whether the dark filter belongs on a view's pages. None: it was never switched on there, which is
+// also what a view without the data reads as.
+enum class DarkFilter { None, Off, On };
+
+// The choice is kept on the view under this key, so it ends with the view.
+constexpr const char* kDarkFilterKey = "hvn-dark-filter";
+
+DarkFilter dark_filter(WebKitWebView* view) {
+  gpointer kept = g_object_get_data(G_OBJECT(view), kDarkFilterKey);
+  return static_cast<DarkFilter>(GPOINTER_TO_INT(kept));
+}
+
+// Brings the current document in line with the choice. The filter is always taken off first, so a
+// document that already has it does not get it twice.
+void apply_dark_filter(WebKitWebView* view) {
+  run_script(view, kDarkFilterRemoveJs);
+  if (dark_filter(view) == DarkFilter::On) run_script(view, kDarkFilterJs);
+}
+
+// Once committed, the new document has replaced the old one, but it may still be too bare for the
+// script; the finished load is the second try. Before that the old page is still in place.
+void on_filter_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) apply_dark_filter(view);
+}
+
+// Keeps the choice for the pages to come and applies it to the current one. Loads are followed from
+// the first time the filter goes on, and also after it goes off: a page that history brings back
+// from memory may still carry the filter.
+void choose_dark_filter(WebKitWebView* view, bool on) {
+  const bool followed = dark_filter(view) != DarkFilter::None;
+  if (on || followed) {
+    const DarkFilter choice = on ? DarkFilter::On : DarkFilter::Off;
+    g_object_set_data(G_OBJECT(view), kDarkFilterKey, GINT_TO_POINTER(static_cast<int>(choice)));
+  }
+  if (on && !followed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_filter_load), nullptr);
+  }
+  apply_dark_filter(view);
+}
+
 }  // namespace
 
 // An unknown pane or a refused URL also answers null and leaves the stored url as it was.
@@ -32,7 +76,8 @@
   std::lock_guard lock(pm.mu);
   auto it = pm.panes.find(call.str("paneId"));
   if (it == pm.panes.end() || !loadable_url(url)) return Reply::null();
-  // Unlike preview_sync, the same URL loads again.
+  // Unlike preview_sync, the same URL loads again. on_filter_load may run inside this call, while
+  // the lock is held.
   if (it->second->view) webkit_web_view_load_uri(it->second->view, url.c_str());
   it->second->url = url;
   return Reply::null();
@@ -70,13 +115,15 @@
 // The pane scrolls by itself; the command only takes its arguments.
 Reply preview_wheel(const Call&) { return Reply::null(); }
 
+// History and reload replace the document; a dark filter switched on here comes back on the new
+// one, until another theme action or an unlisted action switches it off.
 Reply preview_control(const Call& call) {
   auto& pm = call.state<PreviewManager>();
   std::lock_guard lock(pm.mu);
   auto it = pm.panes.find(call.str("paneId"));
   if (it == pm.panes.end()) return Reply::error("프리뷰 없음");
   WebKitWebView* view = it->second->view;
-  // Returning here means a theme choice is not kept either when the view is gone.
+  // Returning here means neither a theme choice nor the dark filter is kept when the view is gone.
   if (!view) return Reply::null();
   const std::string& action = call.str("action");  // compared byte for byte
   if (action == "back") {
@@ -92,14 +139,14 @@
   } else if (action == "devtools_fit") {
     // WebKitGTK's inspector docks by itself and offers no dock side to set: nothing to do.
   } else if (action == "theme_dark" || action == "theme_light" || action == "theme_system") {
-    // WebKitGTK has no colour scheme per view: only the choice is kept, and the filter goes.
+    // WebKitGTK has no colour scheme per view: only the choice is kept, and the filter goes off.
     set_last_appearance(action == "theme_dark" ? 1 : action == "theme_light" ? 2 : 0);
-    run_script(view, kDarkFilterRemoveJs);
+    choose_dark_filter(view, false);
   } else if (action == "theme_on") {
-    run_script(view, kDarkFilterJs);
+    choose_dark_filter(view, true);
   } else {
-    // Any action not listed above ends here and removes the filter.
-    run_script(view, kDarkFilterRemoveJs);
+    // Any action not listed above ends here and switches the filter off.
+    choose_dark_filter(view, false);
   }
   return Reply::null();
 }
